The folder listing tests write each expected entry kind as four bare booleans, so a reader has to remember their order to see what is expected. When a comparison fails, the message shows raw bytes instead of the flags. The file date test has the same weakness: its old timestamp is an unlabelled number repeated three times. Please make these expectations say by name what they mean, in the source and, for entry kinds, in failure output too. Every existing check must remain at least as strict, and the program's behaviour must not change.

The fixture's `Kind` is an aggregate declared as `bool present, folder, file, link;`, and each expectation fills it by position. `Kind{true, true, false, true}` means an entry that is present, is a folder, is not a regular file and is a link, but only the declaration says so. The flags all have the same type, so swapping two of them compiles without complaint and merely asserts something else. That is the real weakness: the most important part of these tests is the hardest part to read.

The failure output has the same problem. `Kind` has a defaulted `operator==`, which is all `EXPECT_EQ` needs to compare, but it has neither a stream operator nor a `PrintTo`. In that case googletest falls back to dumping the bytes of the object. Somebody facing a failed check therefore has to decode four bytes against the declaration order before learning which flag is wrong.

The headers already rely on a defaulted `operator<=>`, and the fixture on a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. They fit well here. I give each flag a default of false and let an expectation name only the flags that hold. A pipe becomes `Kind{.present = true}`, and a link to a folder becomes `Kind{.present = true, .folder = true, .link = true}`. The defaults also make it visible in the declaration that an omitted flag is false.

I considered named constants such as one for a file and one for a linked folder. They would read nicely, but each would need its own definition, and the reader would again have to look up which flags it sets. An enum of kinds would be worse, because being a link is independent of being a folder or a file, and the tests deliberately check both at once. Designators keep the existing structure and put the meaning where the value is used.

For the failure text I add a `PrintTo` friend inside `Kind`. Googletest calls it unqualified, so argument-dependent lookup finds it even though the struct is nested in the fixture. It writes "present" or "absent" and then each set flag. Suppose `to-song` were wrongly described as a plain file. Today the two sides appear as the bytes 01 00 01 00 and 01 00 01 01. With the printer they read "present file" and "present file link", and the missing word is the defect.

The positional order is also repeated where a `DirEntry` is turned into a `Kind`: once in the return of `describe`, and once in the loop of the listing test, which writes `{true, e.isFolder, e.isFile, e.isLink}`. I move that conversion into a small static helper that takes the presence flag and the entry, and names each field as it copies it. Both tests then share one translation, so they cannot drift apart in how they read the entry's flags.

The listing test has a second awkward habit. It looks up its expected names with `operator[]` on the collected map, which silently inserts a default `Kind` when a name is missing. The check still fails, because an inserted kind has `present` false, but the failure suggests an absent entry and does not show what was listed in its place. Comparing the collected map with a complete expected map is more direct: a missing name, an unexpected name and a wrong flag all fail in one comparison that prints both sides.

That comparison is only useful if the names are legible as well. Googletest has no special knowledge of `QString` and would probably print it as a sequence of characters, so I key both maps by `std::string` and convert with `toStdString()`. The fixture names in the expected map are plain ASCII, so the conversion loses nothing for them. Under the new comparison the pipe is printed as the pair of "pipe.mp3" and "present", which needs no decoding.

I keep the existing size check of `5u` with its message about the dangling link. Equality of the maps already implies the size, but the separate check states the reason for the count and costs nothing. The five individual lookups are fully covered by the new comparison, since it requires the same five names with the same flags. No check becomes looser.

The timestamp in the date test suffers from the same unlabelled style. `{{1000000000, 0}, {1000000000, 0}}` leaves the reader to recall that a `timespec` holds seconds and then nanoseconds, and that `utimensat` takes the access time before the modification time. The same number then appears again as the fallback for `expected`. I name the fields once in a single `timespec`, build the array from it, and read its `tv_sec` for the fallback. Where `statx` gives no birth time, `expected` is still 1000000000; where it does, the birth time is still used.

A few language details need care. Designators must follow declaration order, so `present` comes first and `link` last everywhere. The parentheses around each `Kind{...}` that names more than one flag inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the macro arguments at the commas. In the expected map I spell out `Kind` for every value, so that overload resolution of the pair constructor does not depend on a nested braced list. The new code uses `std::map`, `std::ostream` and `std::string` directly, so I include their headers.

These are tests themselves, so what must be pinned down is that the meaning survives. Each expectation has to translate flag for flag: `Kind{true, false, true, true}` for `to-song` becomes present, file and link, with folder left false, and the two values are equal. The checks that `dangling` and `vanished` are not present already name the flag they read, so they stay as they are. Nothing outside this test code is affected.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,18 +49,38 @@
     QByteArray at(const char* name) const { return toNativePath(root + QLatin1Char('/') + QLatin1String(name)); }
 
     // The four flags of a description are compared together. The defaulted == lets EXPECT_EQ
-    // compare whole kinds.
+    // compare whole kinds. A flag is false unless it is named, so an expectation lists only
+    // what holds.
     struct Kind {
-        bool present, folder, file, link;
+        bool present = false;
+        bool folder = false;
+        bool file = false;
+        bool link = false;
         bool operator==(const Kind&) const = default;
+        // Lets a failed comparison name the flags that are set instead of dumping bytes.
+        friend void PrintTo(const Kind& kind, std::ostream* out)
+        {
+            *out << (kind.present ? "present" : "absent");
+            if (kind.folder)
+                *out << " folder";
+            if (kind.file)
+                *out << " file";
+            if (kind.link)
+                *out << " link";
+        }
     };
+    // The one place where the flags of an entry become those of a kind.
+    static Kind kindOf(bool present, const DirEntry& e)
+    {
+        return {.present = present, .folder = e.isFolder, .file = e.isFile, .link = e.isLink};
+    }
     Kind describe(const char* name, unsigned char type) const
     {
         DirEntry e;
         // The return value says whether the entry exists as something usable. The flags are read
         // from e whether or not it does.
         const bool present = describeEntry(fd, name, type, e);
-        return {present, e.isFolder, e.isFile, e.isLink};
+        return kindOf(present, e);
     }
 
     TempFiles files;
@@ -70,14 +93,14 @@
 TEST_F(DirectoryTest, AnEntryOfUnknownKindIsLookedAtAndLinksAreFollowed)
 {
     // Some file systems leave d_type unknown: the kind must come out the same.
-    EXPECT_EQ(describe("song.mp3", DT_UNKNOWN), (Kind{true, false, true, false}));
-    EXPECT_EQ(describe("folder", DT_UNKNOWN), (Kind{true, true, false, false}));
+    EXPECT_EQ(describe("song.mp3", DT_UNKNOWN), (Kind{.present = true, .file = true}));
+    EXPECT_EQ(describe("folder", DT_UNKNOWN), (Kind{.present = true, .folder = true}));
     // A pipe exists but is neither folder nor file, so a scan can skip it without opening it.
-    EXPECT_EQ(describe("pipe.mp3", DT_UNKNOWN), (Kind{true, false, false, false}));
+    EXPECT_EQ(describe("pipe.mp3", DT_UNKNOWN), (Kind{.present = true}));
     // A link is reported both as a link and as the kind of its target.
-    EXPECT_EQ(describe("to-folder", DT_UNKNOWN), (Kind{true, true, false, true}));
-    EXPECT_EQ(describe("to-song", DT_UNKNOWN), (Kind{true, false, true, true}));
-    EXPECT_EQ(describe("to-song", DT_LNK), (Kind{true, false, true, true}));
+    EXPECT_EQ(describe("to-folder", DT_UNKNOWN), (Kind{.present = true, .folder = true, .link = true}));
+    EXPECT_EQ(describe("to-song", DT_UNKNOWN), (Kind{.present = true, .file = true, .link = true}));
+    EXPECT_EQ(describe("to-song", DT_LNK), (Kind{.present = true, .file = true, .link = true}));
     EXPECT_FALSE(describe("dangling", DT_UNKNOWN).present);
     // A dangling link counts as absent, whether the d_type hint is unknown or says it is a link.
     EXPECT_FALSE(describe("dangling", DT_LNK).present);
@@ -88,16 +111,21 @@
 {
     const std::optional<std::vector<DirEntry>> entries = listFolder(root);
     ASSERT_TRUE(entries);
-    std::map<QString, Kind> kinds;
+    // Keyed by std::string, which a failed comparison prints as text.
+    std::map<std::string, Kind> kinds;
     for (const DirEntry& e : *entries)
-        kinds[e.name] = {true, e.isFolder, e.isFile, e.isLink};
+        kinds[e.name.toStdString()] = kindOf(true, e);
     // Six entries were made, and only the dangling link is missing from the five.
     EXPECT_EQ(kinds.size(), 5u) << "the dangling link is left out";
-    EXPECT_EQ(kinds[QStringLiteral("song.mp3")], (Kind{true, false, true, false}));
-    EXPECT_EQ(kinds[QStringLiteral("folder")], (Kind{true, true, false, false}));
-    EXPECT_EQ(kinds[QStringLiteral("pipe.mp3")], (Kind{true, false, false, false}));
-    EXPECT_EQ(kinds[QStringLiteral("to-folder")], (Kind{true, true, false, true}));
-    EXPECT_EQ(kinds[QStringLiteral("to-song")], (Kind{true, false, true, true}));
+    // Compared whole, so that a missing name, an unexpected one and a wrong flag all show.
+    const std::map<std::string, Kind> expected = {
+        {"song.mp3", Kind{.present = true, .file = true}},
+        {"folder", Kind{.present = true, .folder = true}},
+        {"pipe.mp3", Kind{.present = true}},
+        {"to-folder", Kind{.present = true, .folder = true, .link = true}},
+        {"to-song", Kind{.present = true, .file = true, .link = true}},
+    };
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST_F(DirectoryTest, OpeningLooksAtTheFileOnceForItsKindSizeAndDate)
@@ -106,13 +134,14 @@
     files.write(QStringLiteral("dated.mp3"), QByteArray(1234, 'a'));
     // An old modification time: the date shown is the birth time where the file
     // system keeps one, else this.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    const timespec longAgo{.tv_sec = 1000000000, .tv_nsec = 0};
+    const timespec old[2] = {longAgo, longAgo};  // access time, then modification time
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), old, 0), 0);
     struct statx st {};
     ASSERT_EQ(::statx(AT_FDCWD, path.constData(), 0, STATX_BTIME | STATX_MTIME, &st), 0);
     // Where statx reports a birth time, that is the expected date. Otherwise the expected date is
     // the modification time set just above.
-    const qint64 expected = (st.stx_mask & STATX_BTIME) ? qint64(st.stx_btime.tv_sec) : 1000000000;
+    const qint64 expected = (st.stx_mask & STATX_BTIME) ? qint64(st.stx_btime.tv_sec) : qint64(longAgo.tv_sec);
 
     NativeFile file;
     ASSERT_TRUE(file.openIn(fd, QStringLiteral("dated.mp3"), NativeFile::Mode::Read));
